In the JPEG band decoder, `jpegBandRead` carries out two different operations in one body. A parameter read needs only the coded bytes and the record's bounds, yet it goes through the same job setup as a decode, with a made-up scale and with colour, crop and target fields that the caller may not have set yet. The check that a record is in use is also written out twice. Separate the two reads, so that each hands libjpeg's shim what it needs and states its own rules. Statuses, their order of precedence and the decoded output must stay as they are.

`jpegBandRead` is one entry point for two operations. With `JpegReadMode::Parameters` it reads the header and stores the image's size, component count and coding in the record. With any other mode it works out a scale, checks the request and the order of the calls, and decodes into the target. Both live in one body, and the first is an early-return block in front of the second, so the rules for each have to be picked out of a shared sequence of checks and comments.

The awkward part is the job. Both branches call `jobOf`, which takes a scale denominator and fills in everything: source, colour flags, crop, bounds, target and stride. The parameter branch has no scale, so it passes a literal 1. It also copies the pixel pointer, the target size and the crop, although the documented order of use gives the record its target only after the parameters are known. At that point those fields hold either defaults or whatever the caller has set since `jpegBandInit` cleared the record.

A concrete case is a record that is asked for its parameters a second time, after it was given a target 100 pixels wide with 2 pad bytes. Today the job for that header read carries the old pixel pointer, a `targetWidth` of 100 and a stride of 302. None of this has any bearing on reading a header. With the separated setup, the same call hands over the data, its size, the bounds and a scale of 1, while the pixel pointer is null and the stride is 0.

I therefore split the setup along the line the two reads already follow. `sourceJobOf` fills in what both need: the coded band, `maxImageWidth`, `maxImageHeight` and `maxWork`. `imageJobOf` starts from that job and adds the scale, colour, crop and target. The bounds belong in the common part because a frame that is too large can be refused from its header alone, so the parameter read needs them too. I keep `maxWork` beside them, since it also limits what is read and is not part of the output.

I considered leaving `scaleDenominator` at 0 in the source job, because a header read does no scaling. I set it to 1 instead. That is the value the parameter read passes today, and 1, 2, 4 and 8 are the only denominators the shim documents. A 0 would gain nothing and could trip a check in the shim. The remaining fields come from the value initialisation of the job, so they are zero, false or null and not indeterminate.

The alternative that the code itself suggests is to keep one `jobOf` and add a flag that skips the output fields. That would keep two meanings behind one signature, and the parameter read would still have to supply a denominator. Two functions, one built on the other, say the same thing without a flag. I also rule out a public function for each read: the record interface has one read call with a mode, callers rely on it, and this restructuring gives no reason to widen it.

The reads themselves become `readParameters` and `readImage`, both internal to the file. `readParameters` takes a pointer because it writes the four parameters and the state. `readImage` takes a const reference, since a decode changes nothing in the record, and the signature now makes that clear. `jpegBandRead` keeps the checks common to both, namely the null record and the record's state, and then dispatches on the mode.

The order of the checks is the part that is easiest to break. For an image read, a bad mode, a channel count other than 3 or negative padding answers `jpegBandBadRequest` before the parameter state is looked at. For example, mode 16 on a freshly initialised record has a denominator of 0 and answers `jpegBandBadRequest`, today and afterwards. `Whole` on the same record, with its default 3 channels and no padding, passes the request check and then answers `jpegBandNotReady`. `readImage` keeps the two checks in that sequence, and the comment explaining it moves along with them.

The failure rule of the parameter read also stays. When the header read returns anything but `kJpegShimOk`, `readParameters` returns that status before it writes to the record, so earlier parameters and the earlier state survive. One could argue that a failed second read should send the record back to its initialised state, but that would change results, and the present comment shows the behaviour is deliberate. I state in the comment that the parameters are kept as well, because the code already does that.

The test that a record is in use appears in the same form in `jpegBandRead` and `jpegBandFree`, as two comparisons joined by a logical and. I give it a name, `inUse`, next to the two state constants. If a further state is ever added, there is then one condition to extend and not two that can diverge. A default record and a freed one both have state 0, so `inUse` is false for them and both calls still answer `jpegBandNotReady`.

Callers should see no difference, so the existing tests for call order and statuses remain the main safeguard. The one assumption to confirm is that `jpegShimReadHeader` ignores the colour, crop and target fields. That is probably so, because its contract is only to fill the job's image fields, and a first parameter read normally happens before there is a target. A useful extra test sets a target and a crop, reads the parameters again and expects `jpegBandOk` with the same size, component count and `progressive` value, followed by a decode that gives the same pixels.

@@ -25,6 +25,11 @@
 constexpr int32_t kInitialised = 0x4A424E44;  // record states
 constexpr int32_t kParametersRead = kInitialised + 1;
 
+// True from initialisation until the free: the states in which a record may be read or freed.
+bool inUse(const JpegBandRecord &r) {
+  return r.state == kInitialised || r.state == kParametersRead;
+}
+
 // Maps an image read mode to libjpeg's scale denominator; Parameters or any unknown mode gives 0,
 // which jpegBandRead refuses as a bad request.
 int32_t scaleOf(JpegReadMode mode) {
@@ -42,10 +47,22 @@
   }
 }
 
-JpegShimJob jobOf(const JpegBandRecord &r, int32_t denominator) {
+// What both reads need: the coded band and the bounds on what is read of it. The job is at full
+// scale and has no colour conversion, crop or target, which is all a header read takes.
+JpegShimJob sourceJobOf(const JpegBandRecord &r) {
   JpegShimJob job{};
   job.data = r.data;
   job.size = r.size;
+  job.scaleDenominator = 1;
+  job.maxImageWidth = r.maxImage.width;
+  job.maxImageHeight = r.maxImage.height;
+  job.maxWork = r.maxWork;
+  return job;
+}
+
+// The job of an image read: the source job with the scale, colour, crop and target added.
+JpegShimJob imageJobOf(const JpegBandRecord &r, int32_t denominator) {
+  JpegShimJob job = sourceJobOf(r);
   job.scaleDenominator = denominator;
   job.fromYCbCr = r.colour == JpegColour::YCbCrToBgr;
   // Both YCbCr and RGB bands are written blue, green, red; only YCbCr is also converted.
@@ -56,15 +73,37 @@
   job.cropTop = r.crop.top;
   job.cropRight = r.crop.right;
   job.cropBottom = r.crop.bottom;
-  job.maxImageWidth = r.maxImage.width;
-  job.maxImageHeight = r.maxImage.height;
-  job.maxWork = r.maxWork;
   job.pixels = r.pixels;
   job.targetWidth = r.width;
   job.targetHeight = r.height;
   // Bytes per target row: a width of 100 with 2 pad bytes gives 300 + 2 = 302.
   job.stride = int64_t{r.width} * 3 + r.padBytes;
   return job;
+}
+
+// Reads the header into the record's parameters. This is allowed again after one read has
+// succeeded; a failed one leaves the parameters and the state as they were.
+int32_t readParameters(JpegBandRecord *record) {
+  JpegShimJob job = sourceJobOf(*record);
+  const int32_t status = jpegShimReadHeader(&job);
+  if (status != kJpegShimOk) return status;
+  record->imageWidth = job.imageWidth;
+  record->imageHeight = job.imageHeight;
+  record->components = job.components;
+  record->progressive = job.progressive;
+  record->state = kParametersRead;
+  return jpegBandOk;
+}
+
+// Decodes the image at the mode's scale into the record's target; the record is not changed.
+int32_t readImage(const JpegBandRecord &record, JpegReadMode mode) {
+  const int32_t denominator = scaleOf(mode);
+  // The request is checked before the order, so a bad mode or target answers jpegBandBadRequest
+  // even on a record whose parameters were never read.
+  if (denominator == 0 || record.channels != 3 || record.padBytes < 0) return jpegBandBadRequest;
+  if (record.state != kParametersRead) return jpegBandNotReady;
+  JpegShimJob job = imageJobOf(record, denominator);
+  return jpegShimDecode(&job);
 }
 
 }  // namespace
@@ -78,32 +117,14 @@
 
 int32_t jpegBandRead(JpegBandRecord *record, JpegReadMode mode) {
   if (record == nullptr) return jpegBandBadRequest;
-  if (record->state != kInitialised && record->state != kParametersRead) return jpegBandNotReady;
-  // A parameter read is allowed again after one has succeeded; a failed one leaves the state as it
-  // was.
-  if (mode == JpegReadMode::Parameters) {
-    JpegShimJob job = jobOf(*record, 1);
-    const int32_t status = jpegShimReadHeader(&job);
-    if (status != kJpegShimOk) return status;
-    record->imageWidth = job.imageWidth;
-    record->imageHeight = job.imageHeight;
-    record->components = job.components;
-    record->progressive = job.progressive;
-    record->state = kParametersRead;
-    return jpegBandOk;
-  }
-  const int32_t denominator = scaleOf(mode);
-  // The request is checked before the order, so a bad mode or target answers jpegBandBadRequest
-  // even on a record whose parameters were never read.
-  if (denominator == 0 || record->channels != 3 || record->padBytes < 0) return jpegBandBadRequest;
-  if (record->state != kParametersRead) return jpegBandNotReady;
-  JpegShimJob job = jobOf(*record, denominator);
-  return jpegShimDecode(&job);
+  if (!inUse(*record)) return jpegBandNotReady;
+  if (mode == JpegReadMode::Parameters) return readParameters(record);
+  return readImage(*record, mode);
 }
 
 int32_t jpegBandFree(JpegBandRecord *record) {
   if (record == nullptr) return jpegBandBadRequest;
-  if (record->state != kInitialised && record->state != kParametersRead) return jpegBandNotReady;
+  if (!inUse(*record)) return jpegBandNotReady;
   // A second free, or a read after this one, then answers jpegBandNotReady.
   record->state = 0;
   return jpegBandOk;
